Every form that the program-end tests build carries the title "Patient Editor". Where a close cannot save, a test with several such forms cannot show that the kept file and the sentence name the right window. Let a test give its form a title of its own and look up the files kept for one window. Then cover a second window that cannot save after the first, with a cell editor still open and a different cause. Also cover a close that can ask while one held window has nothing typed into it yet. The existing checks must stay.

The `Form` constructor calls `dialog.setWindowTitle("Patient Editor")` unconditionally, so a test that opens several forms opens several windows with one title. In `ACloseThatCannotSaveKeepsThatWindowsEntriesAndSaysWhere` the forms `typed`, `other` and `untouched` are therefore all "Patient Editor". The comment on that test promises that one window's entries alone are kept, yet the title in the sentence and in the file would read the same whichever window the program picked.

The checks on content do part of the work. The file must contain "Last Name: Baker-Smith" and must not contain "Jones", so the entries are known to come from `typed`. The title is not tied to them in the same way. If the program wrote the entries of `typed` under the title of `other`, this test would still pass, because both titles are the same string.

The smallest remedy is to let the constructor take the title, with "Patient Editor" as its default. A plain `Form f;` then builds the window it builds today. I could instead call `setWindowTitle` on `dialog` in each test after construction, but that scatters the naming over the tests and makes it easy to forget before `holdInput`. A title in the declaration shows at once which window is which.

The fixture needs a matching way to look at the results. `kept()` lists everything that matches `*-unsaved-*.txt` in `programend::ownFolder()`, which is enough while one file is expected. With two windows kept, indexing into that list would rest on how the names sort. I give `kept` a stem that defaults to `*`: `user.kept()` still uses the pattern `*-unsaved-*.txt`, while `user.kept("Medication_List")` uses `Medication_List-unsaved-*.txt`. The underscore follows how the program already turns the title "Patient Editor" into a file name starting with `Patient_Editor`; I take it that `keepInputOf` probably names its files by the same rule.

In the close that cannot save, `typed` keeps the default title, `other` becomes "Medication List" and `untouched` becomes "Visit Note". The existing expectations on `said` and on the file stay word for word, but they now mean more: a sentence naming "Medication List" for the entries of `typed` would fail. Today the same mistake would produce "Patient Editor" and go unnoticed.

The test also stops after one window is kept, although `other` has unsaved typing as well. I continue from there: text is typed into its second grid cell, the editor is left open, and `keepInputOf` is called for it with the cause "the practice folder could not be read". The returned sentence must name "Medication List", that cause and the new path. The file must contain "Last Name: Baker-Jones" and "Back pain", and neither "Smith" nor the password. The different cause matters, because a cause remembered from the first call would otherwise look correct.

The second keep must also leave the first one alone. I compare `user.kept("Patient_Editor")` with the list taken earlier and the text of that file with the text already read, and I expect two files in total and none for "Visit_Note". The log must hold the two sentences in call order, each after "programend: ". The closing check, that `tellKeptAtLastEnd` leaves the transcript empty, then covers both windows, since it runs after both have been kept.

For the open cell I check only that "Back pain" is in the file, not the full row and column caption. Whether the program commits the editor first or reads its text directly, the typed words should reach the file, and that is what the user cares about. How the row is labelled is a separate matter that does not belong in this case.

The close that can ask has a related gap. Its holder for `other` reaches the assertions only after "x" has been typed into that form, so this holder does not show that a window without typing is passed over. I add a third form titled "Visit Note", held with an `ask` that appends "note" and with `goesWithUser` set. It has no `unsaved` function, like `second`, so the program probably compares the entries with those the window first showed. While nothing is typed there, the present expectation of "grid" and "other" must hold unchanged; if the window were asked wrongly, the list would gain "note" and the comparison would fail.

An absent "note" alone could also mean that the third holder was never registered properly. So I then type "y" into its name box and call `askAboutHeldInput(true)`, expecting "grid" and "note". The holder of `other` does not set `goesWithUser`, so "other" stays out of that round. The form has to be shown before the grid's cell editor is opened, because a window coming up later could take the focus and close the editor, so I place it ahead of the typing.

@@ -51,10 +51,12 @@
         programend::install(p);
     }
     ~OwnUser() { programend::uninstall(); }
-    QStringList kept() const
+    // The files kept in the user's own folder: all of them, or those of the
+    // window whose title gives the stem.
+    QStringList kept(const QString& stem = "*") const
     {
         QStringList out;
-        for (const QString& f : QDir(programend::ownFolder()).entryList({"*-unsaved-*.txt"}, QDir::Files))
+        for (const QString& f : QDir(programend::ownFolder()).entryList({stem + "-unsaved-*.txt"}, QDir::Files))
             out << programend::ownFolder() + "/" + f;
         return out;
     }
@@ -73,9 +75,10 @@
     QLineEdit* name;
     QLineEdit* password;
     QTableWidget* grid;
-    Form()
+    // A title of its own tells a form from the others of its test.
+    explicit Form(const QString& title = "Patient Editor")
     {
-        dialog.setWindowTitle("Patient Editor");
+        dialog.setWindowTitle(title);
         auto* layout = new QVBoxLayout(&dialog);
         auto* caption = new QLabel("Last Name:", &dialog);
         name = new QLineEdit("Baker", &dialog);
@@ -192,11 +195,12 @@
 // window's unsaved entries alone are kept, the file and the log naming the
 // true cause; the sentence returned says where, for the caller's own box,
 // and nothing waits for the next start. A window holding nothing unsaved
-// keeps nothing.
+// keeps nothing. A second window that cannot save gets a file of its own,
+// under its own title and cause.
 TEST(ProgramEndLayer, ACloseThatCannotSaveKeepsThatWindowsEntriesAndSaysWhere)
 {
     OwnUser user;
-    Form typed, other, untouched;
+    Form typed, other("Medication List"), untouched("Visit Note");
     typed.show();
     other.show();
     untouched.show();
@@ -223,6 +227,28 @@
     EXPECT_FALSE(text.contains("secret-typed"));
     EXPECT_EQ(user.logged, QStringList{"programend: " + said});
 
+    // The second window, its cell editor still open; the first file stays
+    // as it was.
+    other.typeIntoCell("Back pain");
+    const QString saidOfOther = programend::keepInputOf(&other.dialog, "the practice folder could not be read");
+    const QStringList keptOfOther = user.kept("Medication_List");
+    ASSERT_EQ(keptOfOther.size(), 1) << user.kept().join(' ').toStdString();
+    EXPECT_EQ(saidOfOther, "The window \"Medication List\" held entries that were not saved when the practice folder "
+                           "could not be read: they were kept in " + keptOfOther[0] + ".");
+    const QString textOfOther = fileText(keptOfOther[0]);
+    EXPECT_TRUE(textOfOther.startsWith("Test Program kept these entries of the window \"Medication List\" when the "
+                                       "practice folder could not be read, on "))
+        << textOfOther.toStdString();
+    EXPECT_TRUE(textOfOther.contains("Last Name: Baker-Jones")) << textOfOther.toStdString();
+    EXPECT_TRUE(textOfOther.contains("Back pain")) << textOfOther.toStdString();
+    EXPECT_FALSE(textOfOther.contains("Smith"));
+    EXPECT_FALSE(textOfOther.contains("secret-typed"));
+    EXPECT_EQ(user.kept("Patient_Editor"), kept);
+    EXPECT_EQ(fileText(kept[0]), text);
+    EXPECT_EQ(user.kept("Visit_Note"), QStringList());
+    EXPECT_EQ(user.kept().size(), 2) << user.kept().join(' ').toStdString();
+    EXPECT_EQ(user.logged, (QStringList{"programend: " + said, "programend: " + saidOfOther}));
+
     ui::clearTranscript();
     programend::tellKeptAtLastEnd();
     EXPECT_EQ(ui::transcript(), QStringList());
@@ -298,6 +324,16 @@
         return true;
     };
     programend::holdInput(&other.dialog, second);
+    // Held as well, but nothing typed into it yet: not asked.
+    Form note("Visit Note");
+    note.show();
+    programend::Holder third;
+    third.ask = [&] {
+        asked << "note";
+        return true;
+    };
+    third.goesWithUser = true;
+    programend::holdInput(&note.dialog, third);
     QTest::keyClicks(other.name, "x");
     grid.typeIntoCell("Back pain");
 
@@ -312,6 +348,12 @@
     ui::setScriptedAnswers({"Yes"});
     EXPECT_TRUE(programend::askAboutHeldInput());
     EXPECT_EQ(asked, (QStringList{"grid", "other"}));
+    // Once something is typed into the third window, it is asked too.
+    asked.clear();
+    QTest::keyClicks(note.name, "y");
+    ui::setScriptedAnswers({"Yes"});
+    EXPECT_TRUE(programend::askAboutHeldInput(true));
+    EXPECT_EQ(asked, (QStringList{"grid", "note"}));
     // Asking let nothing go.
     EXPECT_EQ(grid.grid->item(1, 0)->text(), "Back pain");
     EXPECT_FALSE(programend::unattendedEndRunning());
